When the two chapter-1 runs produce different event logs, the failure report prints both logs in full, and the place where they part is buried in that text. The report should name the first line that differs and show what each run wrote there, so that nondeterminism can be traced quickly.

The chapter-1 test stores the output of each run in `outputs` and compares the two strings with `EXPECT_EQ`. As a check that is right, but its failure report is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, so here it prints two whole event logs, and for multi-line strings it also computes a diff over all their lines. In a deterministic replay, the first divergence is what matters, because later differences are probably just its consequences.

I add a helper, `firstDifference`, that reads both logs line by line and returns the number of the first unequal line together with both versions of it. The comparison becomes `EXPECT_TRUE(outputs[0] == outputs[1])` with that text streamed in. Keeping `EXPECT_EQ` and only appending the message would still print both logs ahead of it. The condition itself is the same string equality, so the check is no looser. The fingerprint comparison below it has only a frozen hash on its other side, so there is no second text to compare, and I leave it as it is.

Take the logs "a\nb\nc\n" and "a\nx\nc\n". Today the report quotes both strings whole. With the helper it says that the two runs part at line 2, with "b" for the first run and "x" for the second. If one log simply stops early, as with "a\n" against "a\nb\n", the result is again line 2, with "(log ended)" for the first run and "b" for the second.

One case needs its own answer: "a\n" and "a" are unequal strings, yet `std::getline` yields the same lines from both. The helper then says that they part at the final newline only, instead of returning an empty text. It is meant for logs already known to differ, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The existing equality check still pins the behaviour that matters, and the helper only words its failure.

@@ -68,6 +68,22 @@
     return h;
 }
 
+// Where two unequal event logs part: the number of the first line that differs, and what
+// each run wrote there.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream inFirst(first), inSecond(second);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        bool moreFirst = static_cast<bool>(std::getline(inFirst, a));
+        bool moreSecond = static_cast<bool>(std::getline(inSecond, b));
+        if (!moreFirst && !moreSecond) return "the final newline only";
+        if (moreFirst != moreSecond || a != b) {
+            return "line " + std::to_string(line) + "\n  first run:  " + (moreFirst ? a : "(log ended)") +
+                   "\n  second run: " + (moreSecond ? b : "(log ended)");
+        }
+    }
+}
+
 // The chapter-1 script's log, frozen. A change of behaviour anywhere on this path (a
 // sound, a switch, a bridge message, a frame of timing) changes it: when that change is
 // meant, put the new value here in the same commit and say why in its message.
@@ -92,7 +108,8 @@
         EXPECT_NE(r.out.find(" sound play congratulation.mp3 loop=0\n"), std::string::npos);
         outputs[i] = r.out;
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    // Not EXPECT_EQ, which would print both logs whole.
+    EXPECT_TRUE(outputs[0] == outputs[1]) << "the two runs part at " << firstDifference(outputs[0], outputs[1]);
     EXPECT_EQ(fingerprint(outputs[0]), kChapterOneLog)
         << std::hex << "the chapter-1 log changed: 0x" << fingerprint(outputs[0]);
     fs::remove_all(work);
